When the default application's command line starts with `env`, as in `env NAME=value viewer %U`, the `program` that LaunchDefaultApplication reports is the `env` tool itself. The process that keeps running is the viewer, so the reported path does not match its exe link under /proc. For such entries, `program` should be the application that `env` starts, including when `env` unsets variables, clears the environment or starts another `env`. When the application cannot be told reliably, `program` should be empty, meaning unknown, rather than name `env`. Entries that do not start with `env` should report what they do today.

ProgramOf exists to answer one question: which executable will the launched process show in its exe link under /proc. Its comment says so, and it explains why a bare name is looked up through PATH and why symbolic links are resolved. The input for all of that is the value of g_app_info_get_executable, which for a desktop entry is the first word of its command line. That works as long as the first word is the application.

The first word is not the application when the entry sets a variable first, which is a common way to write desktop entries. Take the command line `env QT_QPA_PLATFORM=xcb viewer %U`. Under the present lines `executable` is `env`, g_find_program_in_path turns it into something like /usr/bin/env, and that becomes the reported program. But `env` does not stay around: it replaces itself with `viewer` through exec. The process with the noted pid therefore has an exe link to the viewer, and no lasting process matches the path that was reported.

RemoteFileOpener takes the LaunchedApplication result, whose `program` is documented as the application's executable, when known. It probably uses the path to recognise the running application, though that still has to be checked. Whatever the use, a wrong path is worse than an empty one here. `env` is a generic tool that any unrelated entry may go through, while the empty string already means that the program is not known, and ProgramOf already returns it when there is no executable or PATH has no match.

GIO offers the whole command line through g_app_info_get_commandline, and g_shell_parse_argv splits it with shell quoting rules, so a value such as `"TITLE=My Viewer"` stays one word. I want to use these only when the executable's last path component is `env`. Parsing the command line for every entry would be more uniform, but it could alter the result for entries that have nothing to do with this problem. With the narrow condition, any other entry still goes from g_app_info_get_executable straight to the existing empty check and PATH lookup.

Another approach is to read /proc/<pid>/exe after the launch. That would be racy, because right after the spawn the process may still be `env` or an earlier stage. It also fails when no pid is reported, a case the comment on the pid in LaunchDefaultApplication explicitly allows. The command line is available in either case, so working from it is the steadier choice.

After the `env` word come options, then NAME=VALUE settings, then the program. The new ProgramAfterEnv skips them in that order. It accepts `-u` with its name in the next word, `--unset=NAME`, `-i` and `--ignore-environment`. For any other option it gives up and returns null. Some options take the next word as their value, so guessing could report a directory or a variable name as the program. Giving up leads to an empty `program`, which is honest. The skipping sits in a loop that runs while the current word is again `env`, so `env A=1 env B=2 viewer` also ends at `viewer`.

The subtle part is PATH. `env` looks up a bare name with the environment it has just built, while g_find_program_in_path uses the browser's own PATH. For `env PATH=/opt/viewer/bin viewer %f`, a lookup in our PATH could find a different `viewer` or none. So I track in `pathChanged` whether PATH is set, unset or cleared along with the rest of the environment, and I refuse a bare name in that case. The result there is an empty string where the present lines give the path of `env`. A program written with a slash does not depend on PATH, so `env PATH=/opt/viewer/bin /opt/viewer/bin/viewer %f` still yields /opt/viewer/bin/viewer, or the target if that is a link.

A few inputs end safely without special handling. If the command line is missing or its quoting is broken, ProgramOf returns an empty string before it touches the words. If nothing follows the settings, ProgramAfterEnv returns null, which the existing check on `executable` catches, and an empty word is caught by the same check. The field codes such as `%U` are still in the command line, but they normally come after the program, so they are never reached. The word array has to outlive the lookup, because `executable` then points into it, so `words` is declared at function scope with g_auto.

The pid needs no code change. Since `env` execs the program in place, the number handed to NotePid or found in the launch signal belongs to the application itself. That fact is what makes `program` and `pid` agree, so I add it to the comment about the pid. The only new include is <cstring>, for the string searches. The signatures of the functions that other files call stay as they are.

A test should install desktop entries for a made-up type and check `program` for a plain entry, one with a single setting, one with `-u NAME`, and one with nested `env`. It should also pin the empty result for an unrecognised option and for a changed PATH with a bare name, next to the same PATH setting with an absolute path. The plain entry guards against altering the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +34,48 @@
     return g_app_info_get_default_for_type(type, FALSE);
 }
 
+// True for the env tool, given as a bare name or as a path.
+bool IsEnv(const char *program)
+{
+    const char *slash = std::strrchr(program, '/');
+    return std::strcmp(slash ? slash + 1 : program, "env") == 0;
+}
+
+// Returns the word of an env command line that names the program env starts; it points into words.
+// Null means it cannot be told: there is no such word, an option is not known here (it might take
+// the next word as its value), or a bare name would be looked up in a PATH other than ours.
+const char *ProgramAfterEnv(gchar **words)
+{
+    bool pathChanged = false;
+    // One env may start another.
+    while (*words && IsEnv(*words)) {
+        ++words;
+        for (; *words && **words == '-'; ++words) {
+            if (std::strcmp(*words, "-i") == 0 || std::strcmp(*words, "--ignore-environment") == 0) {
+                pathChanged = true;
+            } else if (std::strcmp(*words, "-u") == 0) {
+                ++words;
+                if (!*words)
+                    return nullptr;
+                if (std::strcmp(*words, "PATH") == 0)
+                    pathChanged = true;
+            } else if (g_str_has_prefix(*words, "--unset=")) {
+                if (std::strcmp(*words, "--unset=PATH") == 0)
+                    pathChanged = true;
+            } else {
+                return nullptr;
+            }
+        }
+        for (; *words && std::strchr(*words, '='); ++words) {
+            if (g_str_has_prefix(*words, "PATH="))
+                pathChanged = true;
+        }
+    }
+    if (!*words || (pathChanged && !std::strchr(*words, '/')))
+        return nullptr;
+    return *words;
+}
+
 void NotePid(GDesktopAppInfo *, GPid pid, gpointer data)
 {
     *static_cast<qint64 *>(data) = pid;
@@ -47,9 +90,18 @@
 
 // Finds the executable, often a bare name, through PATH and resolves symbolic links, which gives
 // the form the exe links under /proc have. If realpath fails, the path found is used unresolved.
+// For a command line that starts with env, the executable is the program env starts, not env, and
+// the result is empty when that program cannot be told.
 QString ProgramOf(GAppInfo *app)
 {
     const char *executable = g_app_info_get_executable(app);
+    g_auto(GStrv) words = nullptr; // executable may point into it
+    if (executable && IsEnv(executable)) {
+        const char *commandLine = g_app_info_get_commandline(app);
+        if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+            return QString();
+        executable = ProgramAfterEnv(words);
+    }
     if (!executable || !*executable)
         return QString();
     g_autofree gchar *found = g_find_program_in_path(executable);
@@ -83,6 +135,7 @@
     g_autoptr(GError) error = nullptr;
     // A desktop entry hands over the pid through a callback, other kinds through the context's
     // signal, which must be connected before the launch. The pid stays 0 when neither reports one.
+    // env replaces itself with the program it starts, so the pid is that program's as well.
     if (G_IS_DESKTOP_APP_INFO(app.get())) {
         result.launched = g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(app.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr,
